The large-list sorting test uses each key from `sortintkey` as an index, and the count from `sortintuniq` as a range end, without first checking that they are in range. A sorting bug that produces a key of 0 or n + 1, or a count larger than the list, makes the test itself access memory outside its vectors, so it may crash instead of failing clearly. Such values should be reported as ordinary test failures that state the bad value and the list size. The hand-worked duplicate case should also compare as many entries as the returned count says.

The large-list test trusts the output it is meant to check. After `sortintkey` it loops over the list, reads `original[key[i] - 1]` and increments `seen[key[i]]`. Neither index is checked beforehand. While the routine is correct, every key lies between 1 and n and the loop is fine. When the routine is wrong, which is the only time the test matters, the loop can step outside both vectors.

Take n equal to 2 and suppose a broken sort fills `key` with 2 and 3. At i equal to 1 the present loop reads `original[2]`, one past the end of a two-element vector. It then increments `seen[3]`, although `seen` has only three slots, numbered 0 to 2. That is an out-of-bounds write, so the process may crash, corrupt the heap or carry on, and the final `all_of` check may never run. With the new check, the same keys give a single failure saying that `key[1]` is 3, outside 1..2, and nothing is accessed out of range.

A key of 0 is just as bad, and it is an easy mistake to make in a routine that numbers positions from 1. The write to `seen[0]` happens to be in bounds because of the spare slot, but `original[key[i] - 1]` becomes an access at index -1. The lower bound therefore needs a test as much as the upper one.

The count has the same weakness. The duplicate check builds a vector from `uniq.begin()` to `uniq.begin() + m`, where `m` is whatever `sortintuniq` leaves behind. If `m` comes back as 4 for a list of 3, the iterator passes the end and the copy reads foreign memory. If it comes back negative, the range runs backwards. In both cases the comparison with `expected` is meaningless, and the reader of the log learns nothing about the count.

The smallest remedy would be an `ASSERT_GE` and an `ASSERT_LE` before each use. That protects the vectors, but a fatal assertion leaves the whole test body, so one bad key at n equal to 2 would hide the results for 3, 17 and 1000 as well as the duplicate check for the same list. I prefer a small function, `KeysMatchValues`, that returns an `AssertionResult`. It stops at the first bad key, and the surrounding test continues.

`KeysMatchValues` must accept exactly the keys that the present loop and `all_of` accept together. It requires three things of each entry: the position lies in 1..n, the sorted value equals the original value at that position, and the position has not occurred before. If n positions all lie in 1..n and none repeats, each one occurs exactly once, so the keys are still proved to be a permutation. The spare slot 0 in `seen` is no longer needed, because the vector can be indexed by position minus one once the range is known. The one visible difference is that a broken key array produces one message for the first bad entry instead of possibly many.

For the count I use a second function, `LeadingEntries`, which returns the first `count` values of a list. If the count is outside 0..size, it records a failure with both numbers and returns an empty vector. Every random list has at least two values, so `expected` is never empty and the comparison at the call site fails as well. That is useful, because the recorded failure points into the function while the comparison points at the test. A count of 0 and a count equal to the full size both remain valid.

The hand-worked duplicate case has a milder form of the problem. Its comment says that the first n entries are compared, but the code compares a fixed 3. That stays in bounds, yet it ignores the count the routine returned. Taking the entries through `LeadingEntries(uniq, n)` makes the comment true and keeps the check at least as strict, since `EXPECT_EQ(n, 3)` still stands just before it. For the correct result, n is 3 and the compared vector is 1, 2, 3, exactly as now.

The random test repeats its checks for four list lengths, and a failure in the duplicate comparison does not say which length it belongs to. A `SCOPED_TRACE` with n at the top of the loop body attaches the length to every failure inside it. It belongs to the same purpose, because a bounded check is only helpful if its message can be placed.

Nothing changes in what is asked of the sorting routines. The `is_sorted` check stays, and the engine draws the same values in the same order. The header says that callers rely on the order in which equal keys come out, but the random check does not pin that order today, and I leave it that way: any permutation whose positions lead to the right values still passes.

@@ -14,6 +14,46 @@
 
 namespace varnos {
 namespace {
+
+// Checks that key holds every position from 1 to n exactly once, and that each sorted value is the
+// original value at its position. The range is tested before a position is used as an index, so
+// that a wrong key is reported as a failure and never reads or writes outside the vectors.
+::testing::AssertionResult KeysMatchValues(const std::vector<int>& original,
+                                           const std::vector<int>& list,
+                                           const std::vector<int>& key) {
+  const int n = static_cast<int>(original.size());
+  std::vector<bool> seen(n, false);
+  for (int i = 0; i < n; ++i) {
+    const int position = key[i];
+    if (position < 1 || position > n) {
+      return ::testing::AssertionFailure()
+             << "key[" << i << "] is " << position << ", outside 1.." << n;
+    }
+    if (list[i] != original[position - 1]) {
+      return ::testing::AssertionFailure()
+             << "list[" << i << "] is " << list[i] << ", but position " << position << " held "
+             << original[position - 1];
+    }
+    // n positions within 1..n without a repetition are a permutation.
+    if (seen[position - 1]) {
+      return ::testing::AssertionFailure()
+             << "key[" << i << "] repeats position " << position;
+    }
+    seen[position - 1] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the first count entries of list. A count that does not fit the list is recorded as a
+// failure and gives an empty result.
+std::vector<int> LeadingEntries(const std::vector<int>& list, int count) {
+  const int size = static_cast<int>(list.size());
+  if (count < 0 || count > size) {
+    ADD_FAILURE() << "the count is " << count << ", outside 0.." << size;
+    return {};
+  }
+  return std::vector<int>(list.begin(), list.begin() + count);
+}
 
 TEST(HeapsortTest, ShortListsAreLeftAlone) {
   std::vector<int> list = {9};
@@ -36,7 +76,7 @@
   EXPECT_EQ(n, 3);
   // Only the first n entries are compared, since nothing is asserted about what lies beyond the
   // reduced count.
-  EXPECT_EQ(std::vector<int>(uniq.begin(), uniq.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LeadingEntries(uniq, n), (std::vector<int>{1, 2, 3}));
 
   std::vector<int> mod = {21, 12, 11, 2};
   sortintmod(4, mod.data(), 10);
@@ -80,20 +120,14 @@
   std::uniform_int_distribution<int> values(-50, 50);
   // With 1000 draws from 101 possible values, duplicates are certain in the last list.
   for (int n : {2, 3, 17, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     std::vector<int> original(n);
     for (int& v : original) v = values(engine);
     std::vector<int> list = original;
     std::vector<int> key(n);
     sortintkey(n, list.data(), key.data());
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    std::vector<int> seen(n + 1, 0);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(list[i], original[key[i] - 1]);
-      ++seen[key[i]];
-    }
-    // Slot 0 is skipped because keys start at 1; a count of one everywhere else proves the keys
-    // are a permutation.
-    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int c) { return c == 1; }));
+    EXPECT_TRUE(KeysMatchValues(original, list, key));
 
     std::vector<int> uniq = original;
     int m = n;
@@ -101,7 +135,7 @@
     std::vector<int> expected = original;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(std::vector<int>(uniq.begin(), uniq.begin() + m), expected);
+    EXPECT_EQ(LeadingEntries(uniq, m), expected);
   }
 }
 
